Saving the user's profile fails whenever the service's answer gets lost, even if the service has already stored the new values. The user is then told that the save failed and sends the same data again. When the outcome of a save is unknown, but the user's profile on the service already shows the submitted values, the save should complete normally. If that cannot be confirmed, the caller should still get the original failure. One additional profile read after a lost answer is acceptable. Saves that the service answers, including refusals, should behave as they do today.

Today `sendProfile` builds one PUT, awaits it and passes the response to `ensureEnvelope`. If the await throws, the exception leaves the coroutine at once and the caller sees a failed save. That is right when the request never reached the service. It is misleading when the service received the request and only its answer went missing.

The program already distinguishes these two situations. `TransportError` has an `outcomeUnknown` flag for a write that went out and got no whole answer, and `isOutcomeUnknown` finds that flag either on the error itself or on the cause of the `ApiException` made from it. `sendProfile` makes no use of this, so a lost answer looks like any other failure here. The needed signal exists, and only the reaction to it is missing.

A profile save is a good candidate for resolving the doubt, because the same route can be read. `fetchProfile` returns the signed-in user with the nickname, email, phone number and sex, which are the fields that `UserProfileUpdateBo` carries. One read after a lost answer can therefore show whether the submitted values are in place. Sending the PUT again would also be possible, but it repeats a write whose effect is uncertain and could lose its own answer too. A read changes nothing on the service, so I prefer it.

I put the comparison into a small function, `holdsUpdate`, which takes the user that was read and the values that were sent. The nickname is a plain `QString`, while the other three fields are optional and are absent when the service gives null or an empty text. I therefore compare them through `value_or(QString())`, so that a cleared email in the form equals an absent email in the profile. Without that, clearing a field could never be confirmed.

The sex field needs a rule of its own. `UserProfileUpdateBo::toJson` writes "sex" only when it is not empty, so an empty value means that the save did not ask for a change. Comparing it with a stored "1" would reject a save that did succeed. `holdsUpdate` skips the field in that case and compares it otherwise. The other texts are compared exactly as sent, so a service that rewrites a value, for example by masking a phone number, gives no confirmation and the caller gets the failure.

The read itself goes into a second coroutine, `isSaved`, which answers true only when the profile has a user and that user holds the update. If the read fails, for instance because the network is still down or the reply is malformed, the result is false. I swallow that second exception deliberately, because it says nothing about the save, and the caller asked about the save. The first failure is the one worth reporting.

In `sendProfile` the PUT and the envelope check move into a `try` block. The handler rethrows immediately unless `isOutcomeUnknown` is true for the current exception. Otherwise it keeps the exception in a `std::exception_ptr`, because C++ does not allow `co_await` inside a handler and the read has to be awaited after it. When `isSaved` answers false, `std::rethrow_exception` raises the stored failure, so its type, message and cause reach the caller unchanged. The new awaits also bind the task to a variable first, as the comment in `fetchProfile` requires for GCC 12.

Keeping `ensureEnvelope` inside the `try` block is safe. The exception it throws has a message, no HTTP status and the envelope's code, but no cause, so `isOutcomeUnknown` is false for it. A refusal is a complete answer and must not trigger a read. Since `sendProfile` now relies on this, I note it beside the throw, so that nobody later attaches a cause there without thinking of the save.

Take an update with nickname "小林", empty email and phone number, and sex "1", where the service stores the values and the connection is reset before its answer arrives. Under the present lines the await throws and the caller gets the transport failure. Under the new lines the read returns a user with nickname "小林", no email, no phone number and sex "1". `holdsUpdate` is true and the save completes. If the read still returns the nickname "林", the comparison is false and the caller gets the same failure as today. If the service answers with `success` false and the message "手机号已存在", the caller gets that message in both versions and no read is sent.

Two limits are acceptable to me. The service may still be processing the PUT when the read arrives, in which case the old values come back and the failure is reported although the save lands a moment later. That is no worse than the present result. On a dead network the user may also wait for the read to fail before seeing the error, which is the price of the check and applies only to lost answers. If the submitted values equal the stored ones from the start, the check confirms the save whether or not the PUT arrived, and this is correct because the profile is as the user wants it.

The avatar upload does not get the same treatment. `sendAvatar` knows only the local file path, not the address that the profile had before the upload, so a later read could not tell a new address from the old one. Reading the profile before every upload just to prepare for a rare failure would cost a request each time. I leave the upload's behaviour alone and record the reason in a comment. The comment at the top of the source and the one in `UserApi::updateUserProfile` also have to mention that one save can now send two requests.

A test should use a local service that stores the PUT and then drops the connection, and check that the save completes after exactly one GET. A second case keeps the old profile and expects the original failure, with `isOutcomeUnknown` still true for it. A third lets the GET fail as well and expects the first failure, not the second. It is also worth pinning a cleared email, an empty sex against a stored one, and a refused envelope that sends no GET at all.

@@ -4,6 +4,9 @@
  * then reads the data; UserRepository just forwards. The coroutines take the client pointer and
  * their other arguments by value, so a running call needs the client to stay alive but not the
  * UserApi that started it.
+ *
+ * A profile save whose answer is lost is settled by reading the profile once: when it holds the
+ * values that were sent, the save has succeeded; otherwise the caller gets the save's own failure.
  */
 #include "core/profile/user_api.h"
 
@@ -11,15 +14,28 @@
 #include "core/errors.h"
 #include "core/net/api_client.h"
 
+#include <exception>
+
 namespace {
 
 void ensureEnvelope(const ApiResponse &response, const QString &fallback)
 {
-    // A server message wins over the fallback, which covers only an empty one.
+    // A server message wins over the fallback, which covers only an empty one. The exception has no
+    // cause: a refusal is a whole answer, so isOutcomeUnknown must stay false for it.
     if (!response.success) {
         throw ApiException(response.message.isEmpty() ? fallback : response.message, std::nullopt,
                            response.code);
     }
+}
+
+// Whether the user as read from the service has the values of the update.
+bool holdsUpdate(const ProfileUserVo &user, const UserProfileUpdateBo &bo)
+{
+    // The profile gives an empty text as none, so a cleared field must equal an absent one. An
+    // empty sex is not sent at all and therefore says nothing about the stored one.
+    return user.nickName == bo.nickName && user.email.value_or(QString()) == bo.email &&
+           user.phonenumber.value_or(QString()) == bo.phonenumber &&
+           (bo.sex.isEmpty() || user.sex.value_or(QString()) == bo.sex);
 }
 
 QCoro::Task<ProfileVo> fetchProfile(ApiClient *client)
@@ -31,15 +47,48 @@
     co_return ProfileVo::fromJson(UserApi::readDataMap(response.data));
 }
 
+// Reads the profile once; true only when it shows the update in place.
+QCoro::Task<bool> isSaved(ApiClient *client, UserProfileUpdateBo bo)
+{
+    try {
+        QCoro::Task<ProfileVo> pending = fetchProfile(client);
+        const ProfileVo profile = co_await std::move(pending);
+        co_return profile.user.has_value() && holdsUpdate(*profile.user, bo);
+    } catch (const std::exception &) {
+        // A failed read confirms nothing; the caller reports the save's failure, not this one.
+    }
+    co_return false;
+}
+
 QCoro::Task<void> sendProfile(ApiClient *client, UserProfileUpdateBo bo)
 {
-    QCoro::Task<ApiResponse> pending = client->put(QStringLiteral("/system/user/profile"), bo.toJson());
-    const ApiResponse response = co_await std::move(pending);
-    ensureEnvelope(response, QStringLiteral("保存用户信息失败"));
+    // Kept past the handler, because a handler may not await.
+    std::exception_ptr lostAnswer;
+    try {
+        QCoro::Task<ApiResponse> pending = client->put(QStringLiteral("/system/user/profile"),
+                                                       bo.toJson());
+        const ApiResponse response = co_await std::move(pending);
+        ensureEnvelope(response, QStringLiteral("保存用户信息失败"));
+        co_return;
+    } catch (...) {
+        if (!isOutcomeUnknown(std::current_exception())) {
+            throw;
+        }
+        lostAnswer = std::current_exception();
+    }
+
+    // The service may have stored the values although its answer never arrived.
+    QCoro::Task<bool> check = isSaved(client, std::move(bo));
+    const bool saved = co_await std::move(check);
+    if (!saved) {
+        std::rethrow_exception(lostAnswer);
+    }
 }
 
 QCoro::Task<QString> sendAvatar(ApiClient *client, QString filePath)
 {
+    // A lost answer stays a failure here: the address before the upload is not known, so reading
+    // the profile could not tell a new avatar from the old one.
     QCoro::Task<ApiResponse> pending = client->postMultipart(QStringLiteral("/system/user/profile/avatar"),
                                                              filePath, QStringLiteral("avatarfile"));
     const ApiResponse response = co_await std::move(pending);
@@ -87,6 +136,7 @@
 
 QCoro::Task<void> UserApi::updateUserProfile(UserProfileUpdateBo bo) const
 {
+    // After a lost answer the call goes on with a read of the profile before it ends.
     return sendProfile(m_client, std::move(bo));
 }
 
